Some .mdx tests take the expected order from the tag they are judging. The shared entry comparison, the range test and the insert-and-erase test read the descending flag back from the file and sort or pick their expected keys by it. If a descending tag came back as ascending, with its keys in that order, they would still pass. The expected order should come from the description the tag was written with, and the description read back should be compared with it wherever these tests, or the large-block test, judge a tag's order.

The weak spot is `expectSameEntries`. It sorts the expected entries with `tag.info().descending`, and `tag` is the object under test. The expected order therefore follows whatever flag the reader returns, right or wrong. The comment above the function admits this and says that the flag has to be checked separately. Among the places I am changing, only the loop over `tags[i]` does so, with its `EXPECT_EQ` lines on name, expression, condition, type, key length, descending and unique.

The lambda `judgeAll` has no such check. It calls `expectSameEntries(tag, live[t])`, and then sorts the list for `perlKeys` with `tag.info().descending` again. Both comparisons depend on the same value read back from the file. It also decides by `tag.info().type` whether the Perl comparison runs at all, so a text tag that came back as numeric would quietly skip it.

The range test has the same fault in another form. It loops over `file->tags()` and picks the expected first and last key by `tag->info().descending`. The bounds are -3 and 2.5, so an ascending tag should start at "-3" and end at "2", and a descending tag should do the reverse. If the flag is lost and the tag is read as ascending, the test simply asks for the ascending answer.

A small example shows the effect on the comparison of entries. Take a tag written as descending with the entries B/5, A/1 and B/2. The right order is B/2, B/5, A/1, because equal keys stay in record order. Suppose that the flag comes back false and the scan yields A/1, B/2, B/5. The present `expectSameEntries` sorts its copy with false, gets A/1, B/2, B/5 as well, and passes. With the written flag it expects B/2, B/5, A/1 and fails, and the comparison of the `descending` field fails next to it and names the cause. In the range test, the same loss gives "-3" as the first key: today "-3" is also what is expected, while the written flag asks for "2".

The remedy is to pass the written `TagInfo` into the comparison. `expectSameEntries` gets a `want` parameter, sorts by `want.descending` and first compares seven fields of the description through a small helper, `expectSameInfo`. That helper takes over the seven field checks from the loop over `tags[i]`, so that loop loses no check: it reaches them through its call of `expectSameEntries`. I could instead add one `EXPECT_EQ` on the flag at each call site, but the sorting would still trust the tag, and the next caller could forget the extra line. With the parameter, a caller has to say what it wrote.

In `judgeAll` the written description is at hand as `shapes[t].info`. I use it for the order, for the decision whether Perl judges the tag, and for the tag name given to `perlKeys`. The loop runs over `shapes.size()` and indexes `file->tags()` with the same `t`, so a file that returned fewer tags would be read out of bounds. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. The assertion returns only from the lambda, which has no result, so it is allowed there.

The range test needs each tag paired with its description. I loop over `up.info` and `down.info` and look each tag up with `tagNamed`, which reports a missing name and returns a null pointer. An `ASSERT_NE` stops the test before that pointer is used. The count of `6u * 20` and the two bounds stay as they are. Only the source of the expected first and last key changes, and `expectSameInfo` runs there too, because this test does not go through `expectSameEntries`.

The test with larger blocks passes `live` for its single tag, and it now has to say what that tag is. The tag is written by `namesTag` under the name NAME, so its description is the expression `UPPER(NAME)`, the character type and a key length of 10, with the other fields at their defaults. I state that directly at the call. This also means that an ascending tag which came back as descending would be caught there.

Moving the field checks into a helper has one cost: a failure then points at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the tag name into `expectSameInfo`, and one with `stage` into `judgeAll`, which judges the same tags more than once. A failed field therefore still says which tag it belongs to, and in `judgeAll` at which stage it failed.

These tests should pass with the reader and writer as they stand, since the loop over `tags[i]` already demands the same seven fields of the tags it writes. What they pin down now is that the description survives in the other tests as well, including the one that changes the tags key by key and opens the file again. The header of the index interface describes `TagInfo` as what the file stores for a tag, so comparing it with what was written is a fair demand. No expected key, record or count changes while the flags are read back correctly.

@@ -116,12 +116,27 @@
     return t;
 }
 
-// expected is a copy, sorted here by the tag's own descending flag. A wrongly stored flag would
-// thus go unnoticed here and has to be checked separately.
-void expectSameEntries(ix::IndexTag& tag, std::vector<ix::KeyEntry> expected)
-{
-    sortAsTag(expected, tag.info().descending);
-    EXPECT_EQ(pairs(scanAll(tag)), pairs(expected)) << "tag " << tag.info().name;
+// Compares a tag's description as read back from the file with the one it was written with.
+void expectSameInfo(const ix::TagInfo& got, const ix::TagInfo& want)
+{
+    SCOPED_TRACE("tag " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.condition, want.condition);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(got.descending, want.descending);
+    EXPECT_EQ(got.unique, want.unique);
+}
+
+// want is the description the tag was written with. expected is a copy, sorted here by want's
+// descending flag and not by the tag's own: a flag lost in the file would otherwise turn the
+// expected order along with the stored one.
+void expectSameEntries(ix::IndexTag& tag, const ix::TagInfo& want, std::vector<ix::KeyEntry> expected)
+{
+    expectSameInfo(tag.info(), want);
+    sortAsTag(expected, want.descending);
+    EXPECT_EQ(pairs(scanAll(tag)), pairs(expected)) << "tag " << want.name;
 }
 
 ix::IndexTag* tagNamed(ix::IndexFile& f, const std::string& name)
@@ -242,13 +257,6 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         ix::IndexTag& tag = *file->tags()[i];
         const ix::TagInfo& want = tags[i].info;
-        EXPECT_EQ(tag.info().name, want.name);
-        EXPECT_EQ(tag.info().expression, want.expression);
-        EXPECT_EQ(tag.info().condition, want.condition);
-        EXPECT_EQ(tag.info().type, want.type);
-        EXPECT_EQ(tag.info().keyLength, want.keyLength);
-        EXPECT_EQ(tag.info().descending, want.descending);
-        EXPECT_EQ(tag.info().unique, want.unique);
         std::vector<ix::KeyEntry> expected = tags[i].entries;
         // writeMdx drops repeated keys of a unique tag instead of refusing them. Sorting first
         // puts equal keys side by side with the lowest record in front, and std::unique keeps that
@@ -259,7 +267,7 @@
                                        [](auto& a, auto& b) { return a.key.text == b.key.text; }),
                            expected.end());
         }
-        expectSameEntries(tag, expected);
+        expectSameEntries(tag, want, expected);
         if (want.type != ix::KeyType::Numeric) {
             // expectSameEntries sorted its own copy, so the list is put in tag order again for
             // Perl, whose keys are compared in sequence.
@@ -299,7 +307,12 @@
     // -3 is a stored key and must be included; 2.5 is not stored, so the range has to end between
     // two keys.
     ix::Key low = numKey("-3"), high = numKey("2.5");
-    for (auto* tag : file->tags()) {
+    // The expected order comes from the descriptions that were written; the flag read back would
+    // make either order look right.
+    for (const ix::TagInfo& want : {up.info, down.info}) {
+        ix::IndexTag* tag = tagNamed(*file, want.name);
+        ASSERT_NE(tag, nullptr);
+        expectSameInfo(tag->info(), want);
         std::vector<std::string> seen;
         // The bounds are given as lowest and highest for both tags; a descending tag must swap
         // their roles itself. The callback returns true to go on.
@@ -309,8 +322,8 @@
         });
         // The values -3 to 2 are six, each held by 20 records.
         ASSERT_EQ(seen.size(), 6u * 20) << tag->info().name;
-        EXPECT_EQ(seen.front(), tag->info().descending ? "2" : "-3");
-        EXPECT_EQ(seen.back(), tag->info().descending ? "-3" : "2");
+        EXPECT_EQ(seen.front(), want.descending ? "2" : "-3");
+        EXPECT_EQ(seen.back(), want.descending ? "-3" : "2");
         // -50 is the lowest value, so it lies at the very start of one tag and the very end of the
         // other.
         EXPECT_TRUE(tag->contains(numKey("-50")));
@@ -366,14 +379,18 @@
     // It reads live by reference, so live must be brought up to date before each call.
     auto judgeAll = [&](const char* stage) {
         auto file = ix::openMdx(path, false);
+        SCOPED_TRACE(stage);
         EXPECT_EQ(file->check(count), "") << stage;
+        ASSERT_EQ(file->tags().size(), shapes.size());
         for (size_t t = 0; t < shapes.size(); ++t) {
             ix::IndexTag& tag = *file->tags()[t];
-            expectSameEntries(tag, live[t]);
-            if (tag.info().type != ix::KeyType::Numeric) {
+            const ix::TagInfo& want = shapes[t].info;
+            expectSameEntries(tag, want, live[t]);
+            // By the written type, so that a tag read back as numeric does not escape Perl.
+            if (want.type != ix::KeyType::Numeric) {
                 auto expected = live[t];
-                sortAsTag(expected, tag.info().descending);
-                EXPECT_EQ(perlKeys(path, tag.info().name), expectedDump(expected)) << stage << " " << tag.info().name;
+                sortAsTag(expected, want.descending);
+                EXPECT_EQ(perlKeys(path, want.name), expectedDump(expected)) << stage << " " << want.name;
             }
         }
     };
@@ -460,7 +477,9 @@
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 4);
     auto file = ix::openMdx(path, false);
     EXPECT_EQ(file->check(4000), "");
-    expectSameEntries(*file->tags()[0], live);
+    // The description that namesTag gave the tag when the file was written.
+    const ix::TagInfo want = tagInfo("NAME", "UPPER(NAME)", ix::KeyType::Character, 10);
+    expectSameEntries(*file->tags()[0], want, live);
 }
 
 TEST(MdxFile, RefusalsAndDamage)
